The spectrum read benchmark only measures a poll that finds a full 4096 records. A poll that keeps up with the sweep finds only a few, so the cost of a small poll goes unmeasured, and work that does not depend on the record count is hard to spot. Please also measure polls that find 1, 64 and 1024 records, with the same ratio to the plain loop and the same check that the records were stored. Print the mean time of one poll too, in nanoseconds, in every case. The existing full-poll benchmark keeps its name, its size and its 1.5 target.

The benchmark times one situation. `Status` always answers `kRecords * kPointBytes_SECMGlobal`, which is 4096 times 12, or 49152 bytes, so every poll sees 4096 records. The plain loop copies the same 4096 rows, the final check compares `pointsTaken` with `kRecords`, and the item count is multiplied by `kRecords`. The poll size is therefore fixed in four places that have to agree.

That size is the upper end of what a poll takes. I know from the shear-force interface that the spectrum is timed at one point every 25 ms and that a poll stores at most 4096 points. A main loop that keeps up therefore probably finds a handful of records, often just one. At 4096 records, any work a poll does once, such as its status query, is spread so thinly that it hardly moves `x_plain`. A regression in that fixed part could go unnoticed here.

The natural step is to make the number of records a parameter of the measurement. I move the body of `BM_SpectrumRead` into a helper, `RunPolls`, that takes the count. `BM_SpectrumRead` calls it with `kRecords`, and a second benchmark, `BM_SpectrumReadPart`, calls it with its argument, registered for 1, 64 and 1024. Set-up, backend, yardstick and check are then shared, so the sizes can be compared with each other.

I considered putting the arguments directly on `BM_SpectrumRead`. The benchmark library adds the argument to the reported name, so the existing result would appear under a different name and lose its continuity with earlier output. Keeping it without arguments avoids that. A filter is a regular expression, though, so one that says just `BM_SpectrumRead` will now select the new cases as well; whether any script relies on such a filter still has to be checked.

The fake board needs more care than swapping a constant. Today `Status` reports the same amount however much has been fetched. With 4096 records that is harmless, because the poll's own limit is also 4096. With 64 records, a poll that asked again after its first fetch would be told that another 64 are ready and could store more than intended. I don't want the benchmark to depend on how often the poll asks, so the board now keeps a count, `waiting_`, which `Fetch` lowers by the records it hands over.

Both timed functions set `waiting_` before they read the clock, so refilling the board is not part of either measurement. Take 64 records: `Status` answers 768 bytes, the fetch of those 768 bytes brings `waiting_` to 0, and a further query would report nothing ready. The plain loop then starts again from 64, fetches the same 768 bytes and copies 64 rows into each of the two arrays. With 1 record the answer is 12 bytes and the loop copies a single row. For the full case the first answer is still 49152 bytes.

The check after the loop has to follow the parameter too. For a 64-record run, comparing `pointsTaken` with 4096 would report "records not stored" although the poll had done its job. It now compares with `records`, so the 64-record case must end at exactly 64 and the full case still at 4096. That check is also what pins down the new behaviour: a poll that ignored a small batch, or counted it twice, marks the benchmark as failed. The items processed use the same value, otherwise the rate for one record would be 4096 times too high.

A ratio alone does not explain a small poll. The library's own time column covers a whole iteration, meaning the poll and the plain loop together, so it cannot be read as the cost of a poll. I therefore add a counter, `poll_ns`, which is the accumulated poll time divided by the iterations. If the value for 1 record is close to the value for 64, most of the time is work independent of the count. It appears for the full case as well, because the comparison needs that end of the scale.

The small cases should not inherit the 1.5 target. The plain loop does almost nothing for one record, so a few fixed steps in the poll may lift the ratio well above 1.5 without anything being wrong. Clock reads are also a noticeable share of both times at that size, which pulls the ratio towards 1. The opening comment therefore keeps the target for `BM_SpectrumRead` alone and says that the part-filled polls have none.

The arrays keep their size of `kRecords` rows, which is now the upper bound for any case. The three registered counts lie below it, so neither `board_` nor the host copy needs to grow, and `Fetch` can keep copying from the start of `board_`. Repeating the set-up for each case should be safe, since the benchmark library normally calls a benchmark function several times while it settles the iteration count.

@@ -1,8 +1,12 @@
-// One poll of a running shear-force spectrum that finds 4096 records
-// waiting: they are read and stored at their points of the amplitude and
-// phase traces, timed alternately with a plain loop that fetches the same
-// records and copies them into two arrays. The benchmark prints x_plain,
-// the ratio (wanted: below 1.5).
+// One poll of a running shear-force spectrum that finds records waiting:
+// they are read and stored at their points of the amplitude and phase
+// traces, timed alternately with a plain loop that fetches the same records
+// and copies them into two arrays. BM_SpectrumRead finds a full poll of 4096
+// records and prints x_plain, the ratio (wanted: below 1.5).
+// BM_SpectrumReadPart finds 1, 64 or 1024 records, as polls do that keep up
+// with the sweep; its x_plain has no wanted value, because a poll's fixed
+// work weighs more the fewer records it stores. Both print poll_ns, the mean
+// time of one poll without the plain loop.
 #include "echem/SECMAq.h"
 #include "echem/SECMBoard.h"
 #include "echem/SECMBoardState.h"
@@ -22,27 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each poll is expected to find exactly this many records.
+// A full poll, the most records any case here finds.
 constexpr int32_t kRecords = 4096;
 
 float board_[kRecords][3];
+// The records the board still holds; set before each timed fetch.
+int32_t waiting_ = 0;
 
-// Reports every record as ready on each call, so every poll sees all 4096 waiting.
+// Reports the records not fetched yet, so asking again after a fetch brings no record twice.
 uint16_t Status(int32_t, int32_t& other, int32_t& ready) {
   other = 0;
-  ready = kRecords * kPointBytes_SECMGlobal;
+  ready = waiting_ * kPointBytes_SECMGlobal;
   return 0;
 }
 
 // count is a byte count, and the bytes are copied from the start of board_.
 uint16_t Fetch(int32_t, int32_t count, void* bytes) {
   std::memcpy(bytes, board_, static_cast<size_t>(count));
+  waiting_ -= count / kPointBytes_SECMGlobal;
   return 0;
 }
 
-// The point counters are reset before the clock starts, so every poll stores its records at the
-// same points starting from zero.
-double PollOnce() {
+// The board is refilled and the point counters are reset before the clock starts, so every poll
+// finds `records` records and stores them at the same points starting from zero.
+double PollOnce(int32_t records) {
+  waiting_ = records;
   SpectraParam_SECMShearForce.pointsTaken = SpectraParam_SECMShearForce.pointIndex = 0;
   const auto t0 = Clock::now();
   DoSpectraScan_SECMShearForce();
@@ -51,12 +59,13 @@
 
 // Goes through the same status and fetch calls and so through the installed backend; only the
 // first two of the three columns are copied.
-double PlainOnce(std::vector<float> (&traces)[2], float (&host)[kRecords][3]) {
+double PlainOnce(int32_t records, std::vector<float> (&traces)[2], float (&host)[kRecords][3]) {
+  waiting_ = records;
   const auto t0 = Clock::now();
   int32_t other = 0, ready = 0;
   Do_get_buffer_status_SECMGlobal(HandleBuffer_SECMGlobal, other, ready);
   get_data_buffer_SECMGlobal(ready, host, sizeof host);
-  for (int32_t i = 0; i < kRecords; ++i) {
+  for (int32_t i = 0; i < records; ++i) {
     traces[0][i] = host[i][0];
     traces[1][i] = host[i][1];
   }
@@ -64,7 +73,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_SpectrumRead(benchmark::State& state) {
+// The whole measurement with `records` records (1 to kRecords) waiting at every poll.
+void RunPolls(benchmark::State& state, int32_t records) {
   InitModule_SECMGlobal();
   InitModule_SECMBase();
   SetHardwareDefaults_109(HW_SECMGlobal);
@@ -101,20 +111,30 @@
   std::vector<float> traces[2] = {std::vector<float>(kRecords), std::vector<float>(kRecords)};
   double mine = 0.0, yardstick = 0.0;
   for (auto _ : state) {
-    mine += PollOnce();
-    yardstick += PlainOnce(traces, host);
+    mine += PollOnce(records);
+    yardstick += PlainOnce(records, traces, host);
   }
-  // Each poll starts at zero, so after the last one pointsTaken should equal exactly kRecords.
-  if (SpectraParam_SECMShearForce.pointsTaken != kRecords) state.SkipWithError("records not stored");
+  // Each poll starts at zero, so after the last one pointsTaken should equal exactly records.
+  if (SpectraParam_SECMShearForce.pointsTaken != records) state.SkipWithError("records not stored");
   // Demo mode is switched back on before the spectrum is recorded, and then the backend and clock
   // are cleared with empty values.
   SECM_Demo_SECMGlobal = true;
   RecordSpectra_SECMShearForce();
   InstallBackend_SECMBoard({});
   InstallClock_SECMGlobal(nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["x_plain"] = yardstick > 0.0 ? mine / yardstick : 0.0;
+  // The reported time of an iteration holds the plain loop as well; this is the poll alone.
+  state.counters["poll_ns"] = mine * 1e9 / static_cast<double>(state.iterations());
 }
+
+void BM_SpectrumRead(benchmark::State& state) { RunPolls(state, kRecords); }
 BENCHMARK(BM_SpectrumRead);
 
+// The argument is the number of records waiting, at most kRecords.
+void BM_SpectrumReadPart(benchmark::State& state) {
+  RunPolls(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpectrumReadPart)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
